Periodic analog series lose samples that the chart should show. The reading limit is charged for every repetition in view plus a margin of three periods, so a narrow spike can vanish from repetition after repetition. Zooming deep into one long period also leaves out samples that would easily fit. Show every sample in view whenever either the samples in view or the samples of one period fit the limit, for mirrored series as well. Beyond that, keep thinning out, but still join columns from their true first and last samples. Non-periodic series must look exactly as before.

The limit on sample reads exists to keep drawing quick, with 4194304 reads from memory and 65536 from a file. For a periodic series whose period is wider than a column, the present code computes `periods` as the window width over the period plus 3, multiplies it by the samples per period `n`, and passes the product to `Stride`. The resulting step then applies to every index range that `pass` walks.

That estimate is wrong in two ways. When many periods are in view, the same `n` samples are counted once per repetition although their values never differ, apart from the sign on an odd mirrored side. When the window shows a small part of one period, the estimate is still at least three whole periods, however few samples are really wanted.

Take a file with 50000 samples per period and a window of 100 periods over 1000 columns, starting on a period boundary. `periods` is 103, the estimate is 5150000 and the stride is 79. Inside the window each period starts again at index 0, so the loop reads 0, 79, 158 and so on. A one-sample spike at index 100 is never read, so it is missing from all 100 repetitions rather than from a few.

Now zoom the same file to 100 sample steps over those 1000 columns, starting at index 1000. `periods` is 3.002, the estimate is 150100 and the stride is 3. About a hundred samples are in view against a limit of 65536, and still two out of three are not placed in their columns. Samples here lie ten columns apart, so the skipped ones are replaced by whatever the continuous reading gives at column edges.

The remedy is to count first and read afterwards. `pass` already finds the index range of each period inside the window, so I let it hand that range to a visitor instead of reading in place. One round over the ranges sums their lengths into `inView`, and a second round does the reading. The first round costs only arithmetic per period, and the existing guard on `mB - mA` still bounds the number of periods.

If `inView` fits the limit, the samples are read directly with a stride of 1. In the zoomed example the range runs from index 999 to 1101, which is 103 samples, and all of them that fall into the window's columns are read. If `inView` exceeds the limit but not `n`, direct reading is still the better choice, because a whole-period table would spend reads on parts that nobody sees. The stride then comes from the real count.

The remaining case is `inView` above both the limit and `n`, which means that samples repeat. There I read one period once into a `TPattern` and answer each column from it. In the first example this takes 50000 table reads with a stride of 1, so index 100 appears in every repetition. Only a period that alone exceeds the limit is still thinned out, and then by its own length, not by its length times the repetitions.

Raising the limits would be simpler, but it would only move the point where spikes vanish, and files are read a sample at a time. Keeping the values and scanning them again for each repetition would save reads but not time: a thousand periods of a million samples is a billion steps. So `TPattern` keeps extremes of blocks of 32 samples in a binary tree. A query then looks at no more than 31 single values at each end and a few tree nodes. At the memory limit the values take about 32 MB and the tree about 4 MB, and both are released when the function returns.

Asking for extremes per column requires knowing which indices fall into a column. The grid code already solves this with a guess from the inverse mapping, up to four corrections and then a bisection. I move that search into `FirstPast`, which takes the condition as a parameter, so that both kinds of series share it. The grid passes the same guess, the same bounds and the condition `column(i) > d`, so its column bounds stay as they are.

On the mirrored side, arguments fall as the index grows, so the condition for a periodic run is that the pixel differs from `d`, which holds in both directions. The edge for the guess is then the leading edge of column `d` rather than that of the next one. A sample exactly on that edge puts the guess one short, and the correction steps absorb it. Each search starts at `j + 1`, so the walk always advances.

A column can receive more than one run, for example the end of one period and the start of the next, or both sides of `x0`. I therefore do not treat a run as the whole column. The samples at its two ends go through `TColumn::Add`, which sorts out first and last by argument, while the values between them only widen the range through `Take`. The ends are read even when the stride is above 1, so a join no longer starts from a skipped-to sample. This adds at most two reads per run, and the comment on the limits should say so.

Two details of the old loop have to survive. The sample at `x0` belongs to the unmirrored side, so the mirrored range of period 0 now starts at index 1 instead of skipping index 0 inside the loop. For odd symmetry the table holds unmirrored values, so both extremes are negated before `Take`, which puts them in order itself. Values that are not numbers leave the block extremes alone, and a stretch without any number adds nothing to the range.

`AnalogColumns` is called both by the painter and by the footprint computation, with the ratio fixed at 1.0 in the latter. Its signature does not change, but both get different rows for periodic series that are thinned out today. That is the intended difference. Where the old stride was already 1, the same samples reach the same columns, so existing expectations for small periodic series should hold.

Tests should pin down the file example with a spike at index 100, checking that each repetition reaches the spike's row. An in-memory case with 20000 samples and 400 periods is useful too: the present stride there is 2, so a spike at an odd index disappears. Both deserve an odd-symmetric variant with the window across `x0`, where the spike must point the other way on the left. A zoomed window over a long period should match the same stretch drawn from a short series, and a non-periodic series should give the same rows as today.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/TKeeper.h"
 
 namespace {
 
-// Sample reads per series and drawing at most: about two thousand per column
-// of a wide screen, a few milliseconds from memory. Files are read a sample at
-// a time, so they get fewer.
+// Sample reads per series and drawing at most, the first and last sample of
+// each column's runs aside: about two thousand per column of a wide screen, a
+// few milliseconds from memory. Files are read a sample at a time, so they get
+// fewer.
 constexpr double kMaxReads = 1 << 22;
 constexpr double kMaxFileReads = 1 << 16;
 // Pixels are kept within this distance of the picture's origin, as the scale
@@ -20,6 +22,8 @@
 constexpr double kMaxColumns = 1 << 20;
 // Above 2^53 neighbouring whole numbers are one double.
 constexpr double kExact = 9007199254740992.0;
+// Samples of a repeated period whose extremes are kept together.
+constexpr std::size_t kBlock = 32;
 
 // One axis between values and the device pixels of a picture of ratio r: the
 // scale's own formula before its truncation, times r. At ratio 1 the pixel is
@@ -120,19 +124,114 @@
     return reads > budget ? static_cast<long long>(std::ceil(reads / budget)) : 1;
 }
 
+// The extremes of the values taken; lo > hi while none of them is a number.
+struct TExtremes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Not a number compares false, so min and max pass it by.
+    void Take(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Take(const TExtremes& e) {
+        lo = std::min(lo, e.lo);
+        hi = std::max(hi, e.hi);
+    }
+};
+
+// One period of a series, read once however often the window repeats it. The
+// extremes of any stretch of it are put together from single samples at its
+// two ends and whole blocks between them, the blocks paired up in a tree.
+class TPattern {
+  public:
+    TPattern(TSamples& samples, long long n, double budget)
+        : Every(Stride(static_cast<double>(n), budget)) {
+        Values.reserve(static_cast<std::size_t>((n - 1) / Every + 1));
+        for (long long j = 0; j < n; j += Every) {
+            Values.push_back(samples.Value(j));
+        }
+        // Block b is node Leaves + b; node i covers nodes 2*i and 2*i + 1.
+        Leaves = (Values.size() + kBlock - 1) / kBlock;
+        Nodes.resize(2 * Leaves);
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            Nodes[Leaves + i / kBlock].Take(Values[i]);
+        }
+        for (std::size_t i = Leaves - 1; i > 0; --i) {
+            Nodes[i].Take(Nodes[2 * i]);
+            Nodes[i].Take(Nodes[2 * i + 1]);
+        }
+    }
+    // The extremes of those samples j .. e - 1 that were read.
+    TExtremes Over(long long j, long long e) const {
+        TExtremes r;
+        std::size_t a = static_cast<std::size_t>((j + Every - 1) / Every);
+        std::size_t b = static_cast<std::size_t>((e + Every - 1) / Every);
+        while (a < b && a % kBlock != 0) {
+            r.Take(Values[a++]);
+        }
+        while (a < b && b % kBlock != 0) {
+            r.Take(Values[--b]);
+        }
+        std::size_t left = Leaves + a / kBlock;
+        std::size_t right = Leaves + b / kBlock;
+        for (; left < right; left /= 2, right /= 2) {
+            if (left % 2 != 0) {
+                r.Take(Nodes[left++]);
+            }
+            if (right % 2 != 0) {
+                r.Take(Nodes[--right]);
+            }
+        }
+        return r;
+    }
+
+  private:
+    long long Every; // one sample in so many is read
+    std::size_t Leaves = 0;
+    std::vector<double> Values;
+    std::vector<TExtremes> Nodes;
+};
+
+// The first index from n on (at most end) for which past holds; past must hold
+// for all later ones too. guess is an estimate of it, or not a number.
+template <class Past>
+long long FirstPast(double guess, long long n, long long end, Past past) {
+    long long e = std::isnan(guess)
+                      ? n
+                      : static_cast<long long>(std::clamp(guess, static_cast<double>(n),
+                                                          static_cast<double>(end)));
+    // Rounding leaves the guess a sample or two off; a guess further off
+    // (a step below the resolution of the arguments) is bisected.
+    int moves = 0;
+    while (e > n && past(e - 1) && ++moves <= 4) {
+        --e;
+    }
+    while (moves <= 4 && e < end && !past(e) && ++moves <= 4) {
+        ++e;
+    }
+    if (moves > 4) {
+        long long lo = n;
+        long long hi = end;
+        while (lo < hi) {
+            const long long mid = lo + (hi - lo) / 2;
+            if (past(mid)) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        e = lo;
+    }
+    return e;
+}
+
 // The columns being filled: device columns dL .. dR and their arguments.
 struct TColumns {
     const TDeviceAxis& X;
     int dL, dR;
     std::vector<TColumn>& c;
     double budget;
-
-    void Add(double x, double v) {
-        const int d = X.Pixel(x);
-        if (d >= dL && d <= dR) {
-            c[static_cast<std::size_t>(d - dL)].Add(x, v);
-        }
-    }
 };
 
 // Samples on the grid x0 + n*step, mirrored to negative n when the series is
@@ -166,33 +265,7 @@
     // The first index from n on (at most end) whose column lies beyond d.
     auto beyond = [&](int d, long long n) {
         const double guess = std::ceil((cols.X.Value(d + 1.0) - x0) / step);
-        long long e = std::isnan(guess)
-                          ? n
-                          : static_cast<long long>(std::clamp(guess, static_cast<double>(n),
-                                                              static_cast<double>(end)));
-        // Rounding leaves the guess a sample or two off; a guess further off
-        // (a step below the resolution of the arguments) is bisected.
-        int moves = 0;
-        while (e > n && column(e - 1) > d && ++moves <= 4) {
-            --e;
-        }
-        while (moves <= 4 && e < end && column(e) <= d && ++moves <= 4) {
-            ++e;
-        }
-        if (moves > 4) {
-            long long lo = n;
-            long long hi = end;
-            while (lo < hi) {
-                const long long mid = lo + (hi - lo) / 2;
-                if (column(mid) <= d) {
-                    lo = mid + 1;
-                } else {
-                    hi = mid;
-                }
-            }
-            e = lo;
-        }
-        return e;
+        return FirstPast(guess, n, end, [&](long long i) { return column(i) > d; });
     };
     long long n = beyond(cols.dL - 1, first);
     for (int d = cols.dL; d <= cols.dR && n < end; ++d) {
@@ -267,10 +340,10 @@
 
     // Periods are wider than a column, so at most one per column and two more.
     const double periods = (aR - aL) / period + 3;
-    const long long stride = Stride(periods * static_cast<double>(n), cols.budget);
-    // Positions x0 + dir*(m*period + j*step) whose offset u = m*period +
-    // j*step from x0 lies in [uA, uB].
-    auto pass = [&](double uA, double uB, double dir, bool mirror) {
+    // Hands each period's range of samples j whose offset u = m*period +
+    // j*step from x0 lies in [uA, uB] (or just outside) to visit, as
+    // (m*period, first j, end of j, mirror).
+    auto pass = [&](double uA, double uB, bool mirror, auto& visit) {
         double mA = std::floor(uA / period) - 1;
         const double mB = std::floor(uB / period);
         if (mirrored) {
@@ -281,26 +354,71 @@
         }
         for (long long m = static_cast<long long>(mA); m <= static_cast<long long>(mB); ++m) {
             const double base = static_cast<double>(m) * period;
-            const double jA = std::max(0.0, std::ceil((uA - base) / step) - 1);
+            // x0 itself belongs to the side read as the samples stand.
+            const double jMin = mirror && m == 0 ? 1.0 : 0.0;
+            const double jA = std::max(jMin, std::ceil((uA - base) / step) - 1);
             const double jB = std::min(n - 1.0, std::floor((uB - base) / step) + 1);
             // Only an index range within the period is turned into integers.
             if (!(jA <= jB)) {
                 continue;
             }
-            for (long long j = static_cast<long long>(jA); j <= jB; j += stride) {
-                // x0 itself belongs to the side read as the samples stand.
-                if (mirror && m == 0 && j == 0) {
-                    continue;
+            visit(base, static_cast<long long>(jA), static_cast<long long>(jB) + 1, mirror);
+        }
+    };
+    auto passes = [&](auto visit) {
+        pass(aL - x0, aR - x0, false, visit);
+        if (mirrored) {
+            pass(x0 - aR, x0 - aL, true, visit);
+        }
+    };
+
+    double inView = 0;
+    passes([&](double, long long from, long long end, bool) {
+        inView += static_cast<double>(end - from);
+    });
+    // Too many samples in view to read each where it stands: when they are
+    // repetitions, one period is read once and serves them all.
+    std::optional<TPattern> pattern;
+    if (inView > std::max(cols.budget, static_cast<double>(n))) {
+        pattern.emplace(samples, n, cols.budget);
+    }
+    const long long stride = Stride(inView, cols.budget);
+    const bool odd = k.GetSymmetry() == syOdd;
+    passes([&](double base, long long from, long long end, bool mirror) {
+        const double dir = mirror ? -1.0 : 1.0;
+        auto at = [&](long long j) { return x0 + dir * (base + static_cast<double>(j) * step); };
+        // Run by run of samples j .. e - 1 that share a column.
+        long long e = from;
+        for (long long j = from; j < end; j = e) {
+            const int d = cols.X.Pixel(at(j));
+            // The edge where the run leaves the column: arguments fall with j
+            // on the mirrored side.
+            const double edge = cols.X.Value(d + (mirror ? 0.0 : 1.0));
+            const double guess = std::ceil((dir * (edge - x0) - base) / step);
+            e = FirstPast(guess, j + 1, end,
+                          [&](long long i) { return cols.X.Pixel(at(i)) != d; });
+            if (d < cols.dL || d > cols.dR) {
+                continue;
+            }
+            // The ends of a run are always read, as the joins start there.
+            TColumn& c = cols.c[static_cast<std::size_t>(d - cols.dL)];
+            c.Add(at(j), samples.Value(j, mirror));
+            if (pattern) {
+                const TExtremes r = pattern->Over(j, e);
+                if (r.lo <= r.hi) {
+                    c.Take(mirror && odd ? -r.lo : r.lo);
+                    c.Take(mirror && odd ? -r.hi : r.hi);
                 }
-                cols.Add(x0 + dir * (base + static_cast<double>(j) * step),
-                         samples.Value(j, mirror));
-            }
-        }
-    };
-    pass(aL - x0, aR - x0, 1.0, false);
-    if (mirrored) {
-        pass(x0 - aR, x0 - aL, -1.0, true);
-    }
+            } else {
+                for (long long i = j + stride; i < e - 1; i += stride) {
+                    c.Take(samples.Value(i, mirror));
+                }
+            }
+            if (e - j > 1) {
+                c.Add(at(e - 1), samples.Value(e - 1, mirror));
+            }
+        }
+    });
 }
 
 // The line from the row where the curve left the previous column (a) to the
